A text field keeps a long value inside its right edge, but not its other two texts. The grey placeholder is drawn at full size however wide it is, so a long one runs over the edge of the field. A long label runs into the value beside it, and both become hard to read. Both texts should stay in their own space, and they should remain whole for as long as they are readable, because a hint or a label without its end says little. Labels and placeholders that already fit must look as they do today, and so must values.

on_draw puts up to two texts on the field: a label at x + l.dx in the small type, and at x + kValueDx either the value or the placeholder. Only the value is measured. It goes through shell::cut_to_width with room, the distance from its start to kValueMargin before the right edge. The comment there says outright that the placeholder is not cut, and the label is passed to canvas.text with no width check at all. Whether these two texts fit therefore depends entirely on the wording each concrete field chooses.

Take a field whose right edge is at x + 400, so room is 263. A placeholder that measures 320 pixels in value_font() starts at x + 125 and ends at x + 445, which is 45 pixels outside the field. For the label, take l.dx as 10 and a width of 130. It ends at x + 140, while the value starts at x + 125, so the two overlap by 15 pixels.

The simplest remedy would be to send both texts through cut_to_width as well. I don't want that as the first step. A value belongs to the user, who can touch the field and get the full text in the dialog, so losing its end on the field is tolerable. A label or a placeholder is the field's own explanation, and touching the field does not necessarily bring it up again. These texts should shrink first and lose characters only when shrinking further would make them unreadable.

shell/fitted_text.h, which is already included for cut_to_width, offers exactly this. fit_text tries scales of 1, 0.9 and so on down to kSmallestTextScale, which is 0.5, and cuts with ".." only past that floor. draw_fitted then applies the resulting font and scale to a style. I pass the same font as both the usual and the smaller type, which fit_text allows. value_font() can be overridden by a field, so a hard-coded smaller type could turn out to be no smaller than the usual one, and the label is already in Font::small.

Scaling brings one complication. Both texts are aligned to their top, so a shrunken one would hang at the top of its line, out of level with its neighbour. I lower it by half of the height it loses, taken from canvas.text_height, which measures at scale 1. At scale 1 the loss is zero, so y is unchanged and a text that fits keeps its position, font and size. The label and the placeholder need the same steps, so one file-local function, draw_fixed_text, serves both and the header stays as it is.

With the new lines, the 320-pixel placeholder is 288 wide at 0.9, still too wide, and 256 at 0.8, so it is drawn whole at 0.8 and ends at x + 381. If its full-size height is 40, it loses 8 pixels and moves down by 4. The 130-pixel label has 115 pixels available; it measures 117 at 0.9 and 104 at 0.8, so it is drawn at 0.8 and ends at x + 114, clear of the value. A placeholder wider than 526 pixels does not fit 263 even at half size, and only then is it shortened with "..".

The label's space is kValueDx - l.dx. Label::dx is free for a field to choose, so this can be zero or negative when the label is placed at or beyond the value's start. Fitting into such a width would leave nothing useful, so that label keeps being drawn directly, as now. I also fit the label when the field is empty and has no placeholder. Otherwise the label would change size at the moment the user enters a first value, which would look like a glitch.

The value's branch should give the same result as before: cut_to_width with the same font and room, drawn in black at full size. The null check on the placeholder must survive too. I read placeholder() once into hint, only when value_ is empty, and return when there is neither a value nor a hint. After that a non-null hint selects both the silver colour and the fitted drawing, so no null pointer can reach a string_view. The comment that says the placeholder is not cut becomes false and has to change with the code.

A test should draw a field on a canvas with fixed metrics and read the recorded text operations. A short label and a short placeholder should have scale 1 and their present coordinates. An over-wide placeholder should keep its full text, have a scale below 1 and end within room. An over-wide label should end no later than x + kValueDx. An over-wide value should still be cut at scale 1, and an empty field without a placeholder should draw no text at the value's position.

@@ -4,6 +4,10 @@
  * verdict of check decides between storing, keeping and showing a message. Drawing and the
  * descriptions read value_ directly, so they need no notice of a change. value_ refers to a string
  * owned elsewhere, which must outlive the field.
+ *
+ * Each text keeps to its own place: the label ends before the value starts, the value and the
+ * placeholder before the field's right end. A value too long for that is cut; the label and the
+ * placeholder are first drawn smaller.
  */
 #include "widgets/txt_parent.h"
 
@@ -12,6 +16,21 @@
 #include "shell/helpers.h"
 
 namespace quillo::widgets {
+
+namespace {
+
+// Draws one of the field's own texts, its label or its placeholder, from x on within `width`: at
+// full size while it fits, else smaller in fit_text's steps, and cut only past the smallest.
+// `y` is the top of the full-size text; a smaller one is lowered by half the height it lost, so it
+// stays level with what stands beside it.
+void draw_fixed_text(platform::Canvas& canvas, double x, double y, std::string_view text, double width,
+                     const platform::TextStyle& style) {
+    const shell::FittedText fitted = shell::fit_text(canvas, text, width, style.font, width, style.font);
+    const double lost = canvas.text_height(fitted.font, fitted.text) * (1 - fitted.scale);
+    shell::draw_fitted(canvas, x, y + lost / 2, fitted, style);
+}
+
+}  // namespace
 
 txt_parent::txt_parent(shell::App& app, std::string_view name, std::string& value) : Obj(app, name), value_(value) {
     set_sprite("spr_txtfield");
@@ -48,19 +67,30 @@
     using platform::TextStyle, platform::Font, platform::HAlign, platform::VAlign;
     draw_self(canvas);
     const Label l = label();
-    if (l.text)
-        canvas.text(x + l.dx, y + kLabelDy, l.text, TextStyle{Font::small, HAlign::left, VAlign::top, platform::colors::black});
-    // Past this point an empty value implies a placeholder, so the std::string built from it below
-    // never gets a null pointer.
-    if (value_.empty() && !placeholder()) return;
+    if (l.text) {
+        const TextStyle label_style{Font::small, HAlign::left, VAlign::top, platform::colors::black};
+        // The label's place ends where the value starts, also while there is no value, so that its
+        // size does not jump. A label set at or past that point has no such place: drawn as it is.
+        const double label_room = kValueDx - l.dx;
+        if (label_room > 0)
+            draw_fixed_text(canvas, x + l.dx, y + kLabelDy, l.text, label_room, label_style);
+        else
+            canvas.text(x + l.dx, y + kLabelDy, l.text, label_style);
+    }
+    // The placeholder when it is to be drawn. Past the return below, no hint means there is a value.
+    const char* const hint = value_.empty() ? placeholder() : nullptr;
+    if (value_.empty() && !hint) return;
     const TextStyle style{value_font(), HAlign::left, VAlign::top,
-                          value_.empty() ? platform::colors::silver : platform::colors::black};
+                          hint ? platform::colors::silver : platform::colors::black};
     // Only a value wider than the field is cut, at the field's edge, and drawn at full size: a
     // long reason or weight that fits shows whole.
     const double room = bbox().right - kValueMargin - (x + kValueDx);
-    // With the right edge at x + 400, room is 400 - 12 - 125 = 263. The placeholder is not cut.
-    const std::string shown = value_.empty() ? std::string(placeholder()) : shell::cut_to_width(canvas, style.font, value_, room);
-    canvas.text(x + kValueDx, y + kValueDy, shown, style);
+    // With the right edge at x + 400, room is 400 - 12 - 125 = 263. The placeholder has the same
+    // room, but is drawn smaller before any of it is cut: a hint without its end says little.
+    if (hint)
+        draw_fixed_text(canvas, x + kValueDx, y + kValueDy, hint, room, style);
+    else
+        canvas.text(x + kValueDx, y + kValueDy, shell::cut_to_width(canvas, style.font, value_, room), style);
 }
 
 void txt_parent::describe(engine::FieldSink& f) const {
